The texture-coordinate checks for the ramp mesh builder use decks of a single size, so a builder that ignored the section's real width or row spacing would still pass. Pin the texture advance for a narrower and a wider deck too, keeping the existing decks unchanged.

Deck takes only a row count. Its rows always run from x = -1.5 to x = 1.5 and sit at z = 2.0f * r, so each deck it builds is three metres wide with two metres between rows. RampTavri is documented as advancing the texture by the distance travelled over the section's width. With one size of deck, that ratio has only one value per step, 2/3. The existing expectation of 4.0f / 3.0f for UVs[5].y would hold just as well if the builder divided by a fixed 3 or assumed a fixed two-metre step.

I want the width and the spacing to be choosable in Deck, with defaults of 3 and 2, rather than writing a second helper that would repeat the same AddVertices call. A call such as Deck(2) keeps its meaning: half of 3.0f is exactly 1.5f, and the z of row 1 is still 2. The comment above Deck has to say that these sizes are now only the defaults.

The new case uses two shapes that move the ratio in opposite directions. Today Deck(3) can only give along-values of 0, 2/3 and 4/3 for its three rows. A deck one metre wide with rows two metres apart should give 0, 2 and 4, while one four metres wide with rows one metre apart should give 0, 0.25 and 0.5. Both width and spacing differ between the two shapes, and the second also differs from the defaults in both, so a constant in place of either measurement shows up as a wrong value.

For each row I check both vertices, because on a straight deck the left and right edges travel the same distance and should share the same y. The x coordinate should stay 0 on the left and 1 on the right whatever the width is. I compare y with EXPECT_FLOAT_EQ, since the builder probably accumulates the distance from row to row and may round differently from my direct formula. I leave closed sections out: what counts as their width is a separate question that the documented rule does not settle.

@@ -10,11 +10,14 @@
 
 using engine::Vector3;
 
-/// Deck-like rows two metres apart along +z, three metres wide.
-RampTavri Deck(int rows) {
+/// Deck-like rows along +z, by default three metres wide and two metres apart.
+RampTavri Deck(int rows, float width = 3.0f, float spacing = 2.0f) {
     RampTavri t;
-    for (int r = 0; r < rows; ++r)
-        t.AddVertices({Vector3(-1.5f, 0, 2.0f * r), Vector3(1.5f, 0, 2.0f * r)}, false, false);
+    const float half = width / 2.0f;
+    for (int r = 0; r < rows; ++r) {
+        const float z = spacing * static_cast<float>(r);
+        t.AddVertices({Vector3(-half, 0, z), Vector3(half, 0, z)}, false, false);
+    }
     return t;
 }
 
@@ -63,6 +66,23 @@
     EXPECT_FLOAT_EQ(t.UVs[0].y, 0.0f);
     EXPECT_FLOAT_EQ(t.UVs[2].y, 2.0f / 3.0f);  // 2 m travelled over a 3 m wide section
     EXPECT_FLOAT_EQ(t.UVs[5].y, 4.0f / 3.0f);
+}
+
+TEST(RampTavriTest, TheTextureAdvanceFollowsTheDecksOwnWidthAndRowSpacing) {
+    struct Shape {
+        float width, spacing;
+    };
+    for (const Shape& s : {Shape{1.0f, 2.0f}, Shape{4.0f, 1.0f}}) {
+        const RampTavri t = Deck(3, s.width, s.spacing);
+        ASSERT_EQ(t.UVs.size(), 6u) << s.width;
+        for (std::size_t row = 0; row < 3; ++row) {
+            const float along = s.spacing * static_cast<float>(row) / s.width;
+            EXPECT_FLOAT_EQ(t.UVs[2 * row].x, 0.0f) << s.width;
+            EXPECT_FLOAT_EQ(t.UVs[2 * row + 1].x, 1.0f) << s.width;
+            EXPECT_FLOAT_EQ(t.UVs[2 * row].y, along) << s.width;
+            EXPECT_FLOAT_EQ(t.UVs[2 * row + 1].y, along) << s.width;
+        }
+    }
 }
 
 TEST(RampTavriTest, TheDeckFacesUpAndTheReversedRowsOfTheUndersideFaceDown) {
